The scan-fill tests for a module record can pass on leftovers. Their helper reuses one record and dirties only its input offset and serial configuration, so its channels, descriptions and parameters are whatever the previous scan left there. In the version test, the unknown version 0x2000 runs right after 0x1000, and both expect 4 channels, so a fill that kept the old list would go unnoticed. Each scan should start from a record that visibly holds a different module, and the tests should check that the former module's offsets, channels, parameters and serial configuration do not survive.

The weakness is in the fixture's `Scan` helper. It always works on `m_dlg->m_scan.modules[2]`, and before calling `FillModuleFromScan` it sets only `nInputDOffset` to 17 and gives the record a fresh `pSerial`. Those two members are really tested for clearing. The rest of the record holds whatever the previous call in the same test left there, or its defaults on the first call. What a case proves therefore depends on where it stands in its table.

The version table shows this with plain values. It scans 0x1010, then 0x1000, then 0x2000, and expects 6, 4 and 4 channels. When the 0x2000 case starts, the record already holds 4 channels from the 0x1000 scan. If the fill updated `nVersion` but left the old channel list alone for an unknown version, the case would still read 4 and pass, although it exists to show that the first entry is chosen. The parameter count doesn't help either, because all three cases expect 13.

Reordering the table so that 0x2000 follows 0x1010 would cure that one case, but the order would then carry a hidden meaning that the next added row could break. I prefer to make the starting state part of `Scan`, so that every call begins from a known, different module. The attribute writes move into `SetAttributes`, because they are now needed twice: once for the former module and once for the scanned one.

The former module should come from the program's own fill and not from hand-built lists. Scanning 0x1001 in state 5 gives a described record with channels and parameters, and the version test already relies on that. The version has to depend on the one about to be scanned, though. If the former module were always 0x1010, the 0x1010 case would start with the 6 channels it expects, and the same weakness would return in another row. So `FillWithFormerModule` takes 0x1000 when the scanned version is 0x1010, and 0x1010 otherwise. The 0x1010 case then goes from 4 channels to 6, while the 0x1000 and 0x2000 cases both go from 6 to 4.

A starting state that silently came out empty would bring the problem back, so the helper checks it: the fill must succeed, the input list must have the other version's count, and there must be 13 parameters. It then sets both D offsets, `nModuleG` and `nModuleH` to 17 and adds a serial configuration, since a scan of ZRAIN4-A should leave none of those behind. Setting `nModuleG` and `nModuleH` by hand matters because the former module is never the serial one, so the value 20 expected for that module can no longer be carried over from an earlier case.

The record test gains two expectations to match. `nOutputDOffset` must be 0, like the input offset beside it, and a record that isn't described must have no parameters. The declared contract of `ClearIoModuleRecord` is that it empties one module and releases its serial configuration, leaving only `bScanMark`. The fill probably goes through it first, as the existing comment "cleared first" suggests, so I expect both to hold. I limit the parameter check to undescribed records, because the serial module's own parameter count is not something this test states.

The version test can also look at more than counts now. It passes 0 as the word after the identifier, while the former module is scanned with 0x5566, so `nModuleA` must read 0. The input offset must be 0, and `pSerial` must be null because ZRAIN4-A is not the serial module. These checks run for all three versions, including the unknown one.

The existing expectations keep their values, and no case is dropped. The cost is one extra fill per `Scan` call, which is small for tables this short. The attributes and the request state are set again after the former module is filled in, so the second fill reads exactly the values the case passes.

@@ -129,16 +129,34 @@
         InstallSampleModules();
     }
     // The attributes a module read gives: 1 its identifier, 2 the word after it, 8 its version.
-    CIoModuleRecord& Scan(int id, int word, int version, int state)
+    void SetAttributes(int id, int word, int version, int state)
     {
         int* attributes = m_dlg->m_station.attributes;
         attributes[1] = id;
         attributes[2] = word;
         attributes[8] = version;
         m_dlg->m_request.nState = state;
+    }
+    // What the record holds before a scan: a described ZRAIN4-A in a version of another channel count than the
+    // scanned one would give, with offsets and a serial configuration. The scan has to clear all of it.
+    void FillWithFormerModule(CIoModuleRecord& record, int scannedVersion)
+    {
+        const bool sixChannels = scannedVersion != 0x1010;
+        SetAttributes(0x1001, 0x5566, sixChannels ? 0x1010 : 0x1000, 5);
+        EXPECT_TRUE(m_dlg->FillModuleFromScan(&record));
+        EXPECT_EQ(record.inputList.GetCount(), sixChannels ? 6 : 4) << "the former module";
+        EXPECT_EQ(record.params.GetCount(), 13) << "the former module";
+        record.nInputDOffset = 17;
+        record.nOutputDOffset = 17;
+        record.nModuleG = 17;
+        record.nModuleH = 17;
+        record.pSerial = std::make_unique<CSerialModuleConfig>();
+    }
+    CIoModuleRecord& Scan(int id, int word, int version, int state)
+    {
         CIoModuleRecord& record = m_dlg->m_scan.modules[2];
-        record.nInputDOffset = 17; // cleared first
-        record.pSerial = std::make_unique<CSerialModuleConfig>();
+        FillWithFormerModule(record, version);
+        SetAttributes(id, word, version, state);
         EXPECT_TRUE(m_dlg->FillModuleFromScan(&record));
         return record;
     }
@@ -174,9 +192,12 @@
         EXPECT_EQ(record.nModuleG, c.g);
         EXPECT_EQ(record.nModuleH, c.g);
         EXPECT_EQ(record.nInputDOffset, 0);
+        EXPECT_EQ(record.nOutputDOffset, 0);
         EXPECT_EQ(record.nInputDescCount, c.id == 0x1001 && c.described ? 4 : 0) << "the description list's count";
         EXPECT_EQ(record.nInputDescCount, static_cast<int>(record.inputList.GetCount()));
         EXPECT_EQ(!record.ioDescriptions.empty(), c.described);
+        if (!c.described)
+            EXPECT_EQ(record.params.GetCount(), 0) << "the former module's parameters";
         EXPECT_EQ(record.pSerial != nullptr, c.described && c.id == 0x5841);
     }
 }
@@ -188,12 +209,16 @@
         int version;
         int channels;
     } cases[] = { { 0x1010, 6 }, { 0x1000, 4 }, { 0x2000, 4 } };
+    // Each scan goes over a record with the other channel count, so no case passes on the channels it finds there.
     for (const auto& c : cases) {
         const CIoModuleRecord& record = Scan(0x1001, 0, c.version, 5);
         EXPECT_EQ(record.nVersion, c.version);
         EXPECT_EQ(record.nInputDescCount, c.channels) << std::hex << c.version;
         EXPECT_EQ(record.inputList.GetCount(), c.channels);
         EXPECT_EQ(record.params.GetCount(), 13);
+        EXPECT_EQ(record.nModuleA, 0) << std::hex << c.version;
+        EXPECT_EQ(record.nInputDOffset, 0) << std::hex << c.version;
+        EXPECT_TRUE(record.pSerial == nullptr) << std::hex << c.version;
     }
 }
 
